The end-to-end bench child can record how late the UI thread runs, but its output does not say what the program was doing at each moment. Start-up, the wait for the dashboard and the live room all blend together.

When `KRV_BENCH_MARKS_FILE` is set, write `{steady ns} {name}` lines there, on the same clock as the lateness samples, as the run reaches `main`, `launcher`, `dashboard`, `connect` and `quit`. Each line should be on disk as soon as its moment passes. Start-up should be measurable without a room too; `connect` then does not appear. Runs without the variable should behave as they do today.

The bench child drives the real program and can record UI-thread lateness as `{steady ns} {lateness ms}` lines. Those stamps come from `std::chrono::steady_clock`, so they order the samples well, but nothing ties them to what the program was doing. The code knows one important moment exactly, the `dash->conn_btn->click()` call, and lets it pass without recording it. Whoever analyses the samples has to guess where start-up ends and where the live room begins.

The natural remedy is a second, optional output on the same clock. I could put marker lines into the lateness file instead, but its comment promises two numeric columns, and a script that parses them would probably fail on a name. A separate `KRV_BENCH_MARKS_FILE` leaves that format alone, and it also works when lateness is not being recorded.

Five moments are worth marking. `main` is taken before `run_program` is called, and `launcher` when the callback runs, which is once the launcher is built and before the event loop. `dashboard` is the first poll that finds a dashboard, `connect` comes immediately before the click, and `quit` is taken on `aboutToQuit`. Placing `connect` before the click matters because `click()` runs its handlers synchronously, so any stall they cause falls after the mark. I don't add a mark for an established connection: the dashboard offers only display text for that, and a bench should not depend on its wording.

The lateness samples are written at the end of the run, which makes sense for a timer that fires every 10 ms. A handful of marks is different, so I write and flush each one at once. A run that is killed while waiting for the dashboard then still shows that it got as far as `launcher`. The cost is at most five short writes, four of them while the program is running, which should barely disturb the lateness figures.

The present callback returns at `if (!room) return;`, so without a room nothing ever looks for the dashboard. Start-up time is a useful measurement on its own, so the poll also has to run when only marks are wanted. In that case it stops as soon as it has seen the dashboard and touches no control. The present condition also treats a missing dashboard and a disabled connect button as one case. I need to separate them, because the dashboard can exist while its button is still disabled, and the poll then fires repeatedly. A `seen` flag kept in the lambda limits `dashboard` to one line.

Take a run with a room and the marks file set, where the first poll to find the dashboard sees the button disabled and the next one sees it enabled. Today both polls leave no trace, apart from the click in the second. With the new code the first poll writes `dashboard` and the second writes `connect` and clicks, so the file reads `main`, `launcher`, `dashboard`, `connect`, `quit`. With the marks file but no room, today's callback returns before creating the poll timer; the new one yields `main`, `launcher`, `dashboard`, `quit`. The poll interval is 50 ms, so `dashboard` can be about that much later than the real appearance, or more if the UI thread is busy.

The object holding the stream can live in `main` and be captured by reference, since it outlives the `run_program` call. I connect the `quit` mark before calling `watch_lateness`, because directly connected slots run in connection order, and writing out the samples should not delay that stamp. If the path is unset or cannot be opened, the stream stays closed, `add` does nothing and `wanted` is false, so a run without a room still returns early.

A check should run the child once with a room and once without, then compare the names and their order and confirm that the stamps never decrease. It should also confirm that `dashboard` appears once even when the button is enabled late, and that a run without the variable still connects to its room.

@@ -4,6 +4,9 @@
 //   KRV_BENCH_TTS=1          and switch chat reading on
 //   KRV_BENCH_LATENESS_FILE  a 10 ms timer on the UI thread records how late it fires; at the
 //                            end "{steady ns} {lateness ms}" lines are written there
+//   KRV_BENCH_MARKS_FILE     "{steady ns} {name}" lines, on the same clock, are written there
+//                            as the run reaches: main, launcher (built), dashboard (seen),
+//                            connect (about to be clicked; only with a room), quit
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +27,24 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int TICK_MS = 10;
+
+// The moments of the run, on the clock of the lateness samples. Each is written at once, so
+// a run that is killed still tells how far it got. Without a usable path it does nothing.
+class Marks {
+public:
+    explicit Marks(const char* path) {
+        if (path) _out.open(path);
+    }
+    bool wanted() const { return _out.is_open(); }
+    void add(const char* name) {
+        if (!wanted()) return;
+        _out << Steady::now().time_since_epoch().count() << ' ' << name << '\n';
+        _out.flush();
+    }
+
+private:
+    std::ofstream _out;
+};
 
 void watch_lateness(const std::string& path) {
     struct Samples {
@@ -50,18 +71,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Marks marks(std::getenv("KRV_BENCH_MARKS_FILE"));  // outlives the program's run below
+    marks.add("main");
     const char* room = std::getenv("KRV_BENCH_ROOM");
     const bool tts = std::getenv("KRV_BENCH_TTS") != nullptr;
     const char* lateness = std::getenv("KRV_BENCH_LATENESS_FILE");
-    return krv::run_program(argc, argv, [=](krv::KorvaneLauncher& launcher) {
+    return krv::run_program(argc, argv, [=, &marks](krv::KorvaneLauncher& launcher) {
+        marks.add("launcher");
+        // Connected before the lateness writer, whose work would delay the mark.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&marks] { marks.add("quit"); });
         if (lateness) watch_lateness(lateness);
-        if (!room) return;
+        if (!room && !marks.wanted()) return;
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll, &launcher, room, tts] {
+        QObject::connect(poll, &QTimer::timeout, [poll, &launcher, &marks, room, tts, seen = false]() mutable {
             auto* dash = launcher.dashboard();
-            if (!dash || !dash->conn_btn->isEnabled()) return;
+            if (!dash) return;
+            if (!seen) marks.add("dashboard");
+            seen = true;
+            if (!room) {
+                poll->stop();
+                return;
+            }
+            if (!dash->conn_btn->isEnabled()) return;
             if (tts) launcher.chat_reading_box()->tts_enable_chk->setChecked(true);
             dash->u_entry->setText(QString::fromUtf8(room));
+            marks.add("connect");
             dash->conn_btn->click();
             poll->stop();
         });
